FileExists promises false when a path's attributes cannot be read, and std::bad_alloc when memory is short. The tests never check the exception. Their kernel substitute reports INVALID_FILE_ATTRIBUTES without setting a last error, so that check depends on whatever error the thread had before. A shortage mistaken for a missing file would go unnoticed.

Cover both outcomes for the path forms that the tests already distinguish, make the failing check deterministic, and show that an error left by an earlier call does not affect the answer. Also cover paths that the real system refuses. FileExists itself must not change.

FileExists has three outcomes, not two. It returns true for a file, false for a folder or for anything whose attributes cannot be read, and it throws std::bad_alloc when memory is short in this process or in the system. The first two outcomes are tested. The third is part of the documented contract, and I want tests that hold FileExists to it.

The cause of the gap is the substitute. RecordingAttributes::GetFileAttributesW counts the call, stores the path and returns attributes. When a test sets attributes to INVALID_FILE_ATTRIBUTES, the substitute returns that value but leaves the thread's last error alone. The real function always supplies a reason with that value, and the reason is what separates a missing file from a shortage of memory.

This also makes an existing check weaker than it looks. FileExists_DecidesByTheAttributes sets INVALID_FILE_ATTRIBUTES and expects false for C:\f. To keep its promise, FileExists probably reads the last error at that point, and it then reads whatever an earlier call on the thread left there. If that leftover happens to be ERROR_NOT_ENOUGH_MEMORY, which is 8, the call probably throws and the test fails for a reason that has nothing to do with its subject.

So the substitute gets an error member, and it calls SetLastError with that value when it returns INVALID_FILE_ATTRIBUTES. The default is ERROR_FILE_NOT_FOUND, because that is the plain meaning of the existing check. For the same C:\f, the last error is now 2 whatever the thread held before, and false is the only right answer.

I set the error only on failure. A successful call gives no reason, and a substitute that always set one would hide a different mistake, namely looking at the last error although the attributes were valid. The assignment to lastPath comes before SetLastError, so a string allocation cannot disturb the value between setting it and returning.

There is a particular trap in the value itself. INVALID_FILE_ATTRIBUTES has all 32 bits set, so it includes FILE_ATTRIBUTE_DIRECTORY. An implementation that tested only the directory bit would return false for every failure and would pass the present check. With attributes at INVALID_FILE_ATTRIBUTES and error at ERROR_NOT_ENOUGH_MEMORY, the new test expects std::bad_alloc, and such an implementation fails it.

The form of the path matters as well. A path with a drive gets the prefix, a UNC path passes through unchanged, and a path that the buffer cannot hold is asked with its .. unresolved. If these forms take different branches, one branch could handle a failure differently from another. I therefore want one helper, ExpectFailureHandling, which takes a path and checks both kinds of failure, and I call it from the tests that already separate the forms.

The alternative is one new test with a table of all the paths. That would repeat the long strings that the existing tests build, such as the ones that just fit the buffer and just do not. Calling the helper where those strings already exist keeps each form described in one place, and a failure then names the form through the test's name. The helper also puts the length of the path in its trace, but not the path, since one of the paths has more than 100,000 characters.

For ordinary failures I choose errors that say something about the path, the access or the device: a missing file or folder, denied access, a drive that is not ready, a sharing violation, an unreachable network path, an invalid name and a name that is too long. The contract gives false for all of them. ERROR_ACCESS_DENIED deserves its place, because something may well exist there and the documented answer is still false.

For shortages I use ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. Both names state outright that memory is short, so the exception follows from the contract. Other codes, such as those for quotas or system resources, may be treated in the same way, but the contract does not name them, so that still has to be checked before a test fixes it. A shortage while the path is being resolved is a separate matter too, and I keep to failures of the attribute call.

The opposite error needs a check as well. A shortage code left by some earlier call must not turn a good answer into an exception. I set the thread's last error to each shortage code just before FileExists runs, with the substitute returning valid attributes. A value of 0 or FILE_ATTRIBUTE_NORMAL must still give true, and FILE_ATTRIBUTE_DIRECTORY must still give false.

The same check is worth making against the real file system, with an existing file, a folder and a missing name. In the missing case the system replaces the leftover 8 with its own error, so the result is false. I build the paths before calling SetLastError, so that writing the file does not overwrite the error that the test plants.

Real refusals are useful too, because a substitute only repeats what I tell it. With file.txt in the temporary folder, file.tx? and *.txt must give false, which also shows that wildcards are not expanded. A name with a vertical bar is invalid, and file.txt\below.txt treats a file as a folder. These are ordinary failures, so none of them may throw.

Finally, a shortage is temporary. After the exception for C:\f, I ask for the same path again while the substitute reports a missing file, then a folder, then a file, and expect false, false and true. The new tests need the header new for std::bad_alloc. The comment in FileExists_DecidesByTheAttributes has to say that its INVALID_FILE_ATTRIBUTES comes with ERROR_FILE_NOT_FOUND, because the value alone no longer settles the answer. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
     EXPECT_FALSE(FileExists(folder.MakeFolder(L"inner")));
     // A drive root is a folder too, so it is not a file.
     EXPECT_FALSE(FileExists(L"C:\\"));
+}
+
+TEST(FileUtilsTests, FileExists_PathThatTheSystemRefuses_IsFalse)
+{
+    const KVTest::TemporaryFolder folder;
+    folder.WriteFile(L"file.txt", "x");
+    // Wildcards are not allowed in a name; they must not find file.txt either.
+    EXPECT_FALSE(FileExists(folder.PathOf(L"file.tx?")));
+    EXPECT_FALSE(FileExists(folder.PathOf(L"*.txt")));
+    EXPECT_FALSE(FileExists(folder.PathOf(L"file|.txt")));
+    // A file cannot be used as a folder.
+    EXPECT_FALSE(FileExists(folder.PathOf(L"file.txt\\below.txt")));
 }
 
 TEST(FileUtilsTests, FileExists_HeldOrReadOnlyFile_IsTrue)
@@ -121,11 +134,18 @@
     {
         ++calls;
         lastPath = path;
+        // Only a call that fails gives a reason; one that succeeds leaves the last error alone.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+        {
+            ::SetLastError(error);
+        }
         return attributes;
     }
     int calls = 0;
     std::wstring lastPath;
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    // The last error that goes with INVALID_FILE_ATTRIBUTES.
+    DWORD error = ERROR_FILE_NOT_FOUND;
 };
 
 // The path with which the system is asked.
@@ -138,6 +158,42 @@
     FileExists(path);
     EXPECT_EQ(kernel.calls, 1);
     return kernel.lastPath;
+}
+
+// Errors that concern the path, the access or the device: FileExists answers false.
+constexpr DWORD kOrdinaryErrors[] = {
+    ERROR_FILE_NOT_FOUND,
+    ERROR_PATH_NOT_FOUND,
+    ERROR_ACCESS_DENIED,
+    ERROR_NOT_READY,
+    ERROR_SHARING_VIOLATION,
+    ERROR_BAD_NETPATH,
+    ERROR_INVALID_NAME,
+    ERROR_FILENAME_EXCED_RANGE,
+};
+
+// Errors that say nothing about the path, only that memory is short: FileExists throws.
+constexpr DWORD kShortageErrors[] = {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY};
+
+// Checks what FileExists makes of attributes that cannot be read. The form of the path decides how
+// the system is asked, but it must not decide how a failure is handled.
+void ExpectFailureHandling(const std::wstring& path)
+{
+    // Only the length is traced, because some of the paths are very long.
+    SCOPED_TRACE(testing::Message() << "path of " << path.size() << " characters");
+    RecordingAttributes kernel;
+    const KVTest::ScopedSubstitute swap(KVWinApi::g_kernelApi, kernel);
+    kernel.attributes = INVALID_FILE_ATTRIBUTES;
+    for (const DWORD error : kOrdinaryErrors)
+    {
+        kernel.error = error;
+        EXPECT_FALSE(FileExists(path)) << "error " << error;
+    }
+    for (const DWORD error : kShortageErrors)
+    {
+        kernel.error = error;
+        EXPECT_THROW(FileExists(path), std::bad_alloc) << "error " << error;
+    }
 }
 
 TEST(FileUtilsTests, FileExists_PathWithDrive_GetsTheLongPathPrefix)
@@ -148,6 +204,9 @@
     const std::wstring longPath = L"C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b');
     // More than 400 characters still get the prefix, with the path itself unchanged.
     EXPECT_EQ(AskedPath(longPath), kPrefix + longPath);
+    ExpectFailureHandling(L"C:\\a\\b.txt");
+    ExpectFailureHandling(L"C:\\a\\..\\b.txt");
+    ExpectFailureHandling(longPath);
 }
 
 TEST(FileUtilsTests, FileExists_UncOrPrefixedPath_GetsNoPrefix)
@@ -156,6 +215,10 @@
     EXPECT_EQ(AskedPath(L"\\\\server\\share\\f"), L"\\\\server\\share\\f");
     EXPECT_EQ(AskedPath(kPrefix + L"C:\\a"), kPrefix + L"C:\\a");
     EXPECT_EQ(AskedPath(L"\\\\s"), L"\\\\s"); // three characters are enough
+    // Passing through unchanged does not exempt a path from the handling of failures.
+    ExpectFailureHandling(L"\\\\server\\share\\f");
+    ExpectFailureHandling(kPrefix + L"C:\\a");
+    ExpectFailureHandling(L"\\\\s");
 }
 
 TEST(FileUtilsTests, FileExists_TwoBackslashesAlone_GetThePrefix)
@@ -164,6 +227,7 @@
     // because what follows the prefix is not fixed.
     const std::wstring asked = AskedPath(L"\\\\");
     EXPECT_EQ(asked.substr(0, kPrefix.size()), kPrefix);
+    ExpectFailureHandling(L"\\\\");
 }
 
 TEST(FileUtilsTests, FileExists_OneBackslashOrNone_GetsThePrefix)
@@ -173,6 +237,10 @@
     EXPECT_EQ(AskedPath(L"relative\\f"), kPrefix + L"relative\\f");
     // An empty path becomes the bare prefix.
     EXPECT_EQ(AskedPath(L""), kPrefix);
+    // A path that can never be found still must not hide a shortage of memory.
+    ExpectFailureHandling(L"\\NorvikCustPartic\\OptedOut");
+    ExpectFailureHandling(L"relative\\f");
+    ExpectFailureHandling(L"");
 }
 
 TEST(FileUtilsTests, FileExists_RelativePath_IsNeverFound)
@@ -199,6 +267,9 @@
     EXPECT_FALSE(FileExists(tooLong));
     const std::wstring enormous = L"C:\\..\\" + std::wstring(100000, L'x');
     EXPECT_EQ(AskedPath(enormous), kPrefix + enormous);
+    // Being too long to resolve is no shortage of memory; only the error of the call decides.
+    ExpectFailureHandling(tooLong);
+    ExpectFailureHandling(enormous);
 }
 
 TEST(FileUtilsTests, FileExists_PathAtTheSizeOfTheBuffer)
@@ -212,15 +283,18 @@
     // One character over, the already prefixed path is asked exactly as given, with its ..
     // unresolved.
     EXPECT_EQ(AskedPath(start + doesNotFit), start + doesNotFit);
+    // Failures are handled alike on both sides of the limit.
+    ExpectFailureHandling(start + fits);
+    ExpectFailureHandling(start + doesNotFit);
 }
 
 TEST(FileUtilsTests, FileExists_DecidesByTheAttributes)
 {
     RecordingAttributes kernel;
     const KVTest::ScopedSubstitute swap(KVWinApi::g_kernelApi, kernel);
-    // INVALID_FILE_ATTRIBUTES means not found. Any value with the directory bit, whatever else is
-    // set, means a folder. Every other value, from all other bits set to none at all, means a
-    // file.
+    // INVALID_FILE_ATTRIBUTES comes with ERROR_FILE_NOT_FOUND here, the default of the substitute,
+    // and so means not found. Any other value with the directory bit, whatever else is set, means a
+    // folder. Every value without that bit, from all other bits set to none at all, means a file.
     kernel.attributes = INVALID_FILE_ATTRIBUTES;
     EXPECT_FALSE(FileExists(L"C:\\f"));
     kernel.attributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -232,4 +306,58 @@
     kernel.attributes = 0;
     EXPECT_TRUE(FileExists(L"C:\\f"));
 }
+
+TEST(FileUtilsTests, FileExists_ShortageOfMemory_IsNotTakenForAMissingFile)
+{
+    RecordingAttributes kernel;
+    const KVTest::ScopedSubstitute swap(KVWinApi::g_kernelApi, kernel);
+    // INVALID_FILE_ATTRIBUTES includes the directory bit, so a look at that bit alone would give
+    // false here and hide the shortage.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    kernel.attributes = INVALID_FILE_ATTRIBUTES;
+    kernel.error = ERROR_NOT_ENOUGH_MEMORY;
+    EXPECT_THROW(FileExists(L"C:\\f"), std::bad_alloc);
+    // Once the shortage is over, the same path gets its ordinary answers again.
+    kernel.error = ERROR_FILE_NOT_FOUND;
+    EXPECT_FALSE(FileExists(L"C:\\f"));
+    kernel.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    EXPECT_FALSE(FileExists(L"C:\\f"));
+    kernel.attributes = FILE_ATTRIBUTE_NORMAL;
+    EXPECT_TRUE(FileExists(L"C:\\f"));
+}
+
+TEST(FileUtilsTests, FileExists_ErrorLeftByAnEarlierCall_IsIgnored)
+{
+    RecordingAttributes kernel;
+    const KVTest::ScopedSubstitute swap(KVWinApi::g_kernelApi, kernel);
+    const std::wstring path = L"C:\\f";
+    // The attributes are valid each time, so the last error of the thread has no say.
+    for (const DWORD error : kShortageErrors)
+    {
+        kernel.attributes = FILE_ATTRIBUTE_NORMAL;
+        ::SetLastError(error);
+        EXPECT_TRUE(FileExists(path)) << "error " << error;
+        kernel.attributes = 0;
+        ::SetLastError(error);
+        EXPECT_TRUE(FileExists(path)) << "error " << error;
+        kernel.attributes = FILE_ATTRIBUTE_DIRECTORY;
+        ::SetLastError(error);
+        EXPECT_FALSE(FileExists(path)) << "error " << error;
+    }
+}
+
+TEST(FileUtilsTests, FileExists_ErrorLeftByAnEarlierCall_IsIgnoredOnDisk)
+{
+    const KVTest::TemporaryFolder folder;
+    // The paths are made first, so that nothing overwrites the error before FileExists runs.
+    const std::wstring file = folder.WriteFile(L"file.txt", "x");
+    const std::wstring missing = folder.PathOf(L"missing");
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(FileExists(file));
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(FileExists(folder.GetPath()));
+    // Here the system replaces the old error with its own.
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(FileExists(missing));
+}
 } // namespace
